The time and date tests barely touch zero-padded groups, although NMEA sentences write every hour, minute, day and month below ten that way. A date reader that took "08" as octal would still pass. The date test also tries a single incomplete field and none with letters in a group. Please cover zero-padded times and dates, and dates with a missing or non-numeric group.

The date test reads "181022", checks 18, 10 and 22, and then expects "1810" to be refused. None of those groups starts with a zero, so the test says nothing about padded values. The time table has the same gap. "123519.00" and "235959.99" have no padded group, and the zero groups in "000000.00" and "240000" give 0 in octal as well as in decimal. The header promises that a leading zero never makes a number octal, and a slip to base detection in hours, minutes, days or months would get past these inputs.

The digits that expose such a slip are 8 and 9, because they are not octal digits. I add "080905.00" to the time table, expecting 8, 9 and 5.0, and "090807", expecting 9, 8 and 7.0. Both are valid times of day. Swapping 8 and 9 between hours and minutes puts each digit through both groups. Values such as "07" alone would prove nothing here, since 7 is the same number in both bases.

For dates I turn the single check into a table, because further inputs in the present form would repeat the same block of expectations. Each row holds the field and an optional NmeaDate, so a refused field is simply std::nullopt and needs no separate flag or dummy date. "181022" and "1810" keep their present expectations as rows. "080909" must give 8, 9 and 9, and "010100" must give 1, 1 and 0, which pins that the year is reported as the two digits written, with no century added.

The refusals need more than "1810", which only shows that an empty year is refused. The header describes three groups of digits, so a field without a month or without any text cannot be a date: "18" and "" cover those. "ab1022", "18ab22" and "1810ab" put letters in the day, the month and the year in turn, so a reader that ignored a failure in one particular group would be caught. I leave out five-digit fields and out-of-range months such as 13. The header allows groups of up to two digits and says nothing about range checks for dates, so expectations there would fix behaviour that probably deserves a decision first.

Inside the loop, ASSERT_EQ on has_value comes before any member access, so a row with no date is never dereferenced, and the inner if skips the member checks for refused rows. Every expectation prints its field, since a bare mismatch of 0 against 8 would not say which row failed. The readers themselves need no change: they should already meet these expectations, as each follows from their documented behaviour. What the tests gain is that a regression in the number base, or in the handling of one group, shows up directly against the field that triggers it.

@@ -122,6 +122,9 @@
         {"123519.00", true, {12, 35, 19.0}, true},
         {"123519", true, {12, 35, 19.0}, true},
         {"000000.00", true, {0, 0, 0.0}, true},
+        // "08" and "09" are not octal numbers, so these rows need decimal hours and minutes.
+        {"080905.00", true, {8, 9, 5.0}, true},
+        {"090807", true, {9, 8, 7.0}, true},
         {"235959.99", true, {23, 59, 59.99}, true},
         {"240000", true, {24, 0, 0.0}, false},
         {"126000", true, {12, 60, 0.0}, false},
@@ -143,12 +146,33 @@
 }
 
 TEST(NmeaDate, ReadsThreeTwoDigitGroups) {
-    const std::optional<NmeaDate> date = ReadNmeaDate("181022");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->day, 18);
-    EXPECT_EQ(date->month, 10);
-    EXPECT_EQ(date->year, 22);
-    EXPECT_FALSE(ReadNmeaDate("1810"));
+    struct Case {
+        std::string_view field;
+        std::optional<NmeaDate> date;
+    };
+    const Case cases[] = {
+        {"181022", NmeaDate{18, 10, 22}},
+        // A leading zero is not octal.
+        {"080909", NmeaDate{8, 9, 9}},
+        // The year stays as written, without a century.
+        {"010100", NmeaDate{1, 1, 0}},
+        {"1810", std::nullopt},  // no year
+        {"18", std::nullopt},    // no month either
+        {"", std::nullopt},
+        // Letters in the day, the month and the year.
+        {"ab1022", std::nullopt},
+        {"18ab22", std::nullopt},
+        {"1810ab", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<NmeaDate> date = ReadNmeaDate(c.field);
+        ASSERT_EQ(date.has_value(), c.date.has_value()) << c.field;
+        if (date) {
+            EXPECT_EQ(date->day, c.date->day) << c.field;
+            EXPECT_EQ(date->month, c.date->month) << c.field;
+            EXPECT_EQ(date->year, c.date->year) << c.field;
+        }
+    }
 }
 
 TEST(NmeaAngle, DegreesAreDecimalAndMinutesBelowSixty) {
